When PluginModule refuses a path, the HostError text sometimes gives a wrong or garbled reason. A file that exists but cannot be examined, for instance behind a folder without search permission or a looping symbolic link, is reported as "no such file". On Windows, a load failure can show a bare "%1" where the system's message refers to the file, and line breaks inside that message reach an error meant to be one line. The text should give the real reason, readable and on one line, because it is all the user gets.

The constructor first calls fs::exists(p, ec) and throws "no such file" whenever that returns false. The overload that takes an error_code returns false in two different situations. In the first, the system says the file is not there. In the second, the query itself fails, and only ec tells them apart. The present code passes ec in and does not look at it before throwing, so both situations end in the same message.

A concrete case on Linux is a symbolic link a.so that points to b.so, which points back to a.so. The underlying stat fails with ELOOP, fs::exists returns false with ec set, and the user reads "a.so: no such file" although a directory listing shows a.so. With the new check the message is "a.so: cannot be examined (Too many levels of symbolic links)", with the wording in parentheses coming from the C library. A plug-in inside a folder that the user may not search goes the same way and now says that permission is denied.

I could keep fs::exists and test ec after it, but fs::is_directory on the next line makes a second query whose ec is also ignored. Calling fs::status once and asking the resulting file_status is cleaner. fs::status_known is false when the query fails for a reason other than absence, fs::exists(status) is false when the file is missing, and fs::is_directory(status) recognises a folder. All three answers then describe the same moment, and the two existing messages keep their wording and their order.

The second weakness is in lastErrorText. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which copies insert sequences to the output unchanged. That matters for the likeliest mistake on Windows, which is handing the tool a file that is not a DLL or is built for another architecture. LoadLibraryExW then typically fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." For notes.txt the user now reads "notes.txt: not a loadable plug-in (%1 is not a valid Win32 application)". With the change the parentheses hold "the file is not a valid Win32 application".

Dropping the IGNORE_INSERTS flag and supplying an argument array looks like the obvious fix, but it is unsafe for an arbitrary system code. A message that expects more inserts than I supply would make FormatMessageW read past the array. Keeping the flag and replacing "%1" in the finished text has no such risk. I choose the words "the file" instead of the path because the HostError already begins with the path, so repeating it would only lengthen the line. A fixed replacement also contains no "%1" of its own, so the replacement loop clearly terminates.

The third weakness is in the same function. The loop at its end strips CR, LF, spaces and full stops from the tail only, while some system messages have line breaks in the middle. HostError is documented as a message that main prints as a single line, so such a break splits the output. I fold each run of line breaks and spaces into one space before trimming the tail. A text such as "First part.\r\nSecond part.\r\n" becomes "First part. Second part", where the present loop leaves the inner CR LF in place. Double spaces inside a message shrink to one as well, which is harmless in prose.

The order of these steps matters a little. Folding comes first, so the tail loop only has to deal with a space or a full stop. The fallback "system error " plus the code stays for a message that ends up empty. The comparisons work on the narrowed text and are safe for UTF-8, because no byte of a multi-byte character equals a space, CR or LF.

The function also has to take the error code as a parameter, because the failed status query carries its code in ec and not necessarily in GetLastError. The loading code therefore reads GetLastError directly after LoadLibraryExW and before SetErrorMode restores the old mode, so nothing in between can overwrite the value. The text is built only when the load has failed.

For the status query on Windows I do not want ec.message(), since that text normally arrives in the ANSI code page while the tool's text is UTF-8. When the category of ec is std::system_category, the value is a Windows error code and can go through the same wide lookup as a load failure. Some standard libraries report errno values in the generic category instead. Those must not be read as Windows codes, so they fall back to ec.message(), which is also what Linux uses.

A test on Linux can build the two-link loop in a temporary folder and check that the message does not contain "no such file". That works even when the test runs as root, unlike a case based on permissions. It should sit beside checks that a missing path still says "no such file" and a folder still says "is a folder, not a plug-in". On Windows, loading a small text file should give a message without "%1", CR or LF. The exact system wording should stay out of the checks, because it depends on the language of the installation.

@@ -18,30 +18,60 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastErrorText() {
-  DWORD code = GetLastError();
+// The text with every run of line breaks and spaces folded into a single space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  return line;
+}
+
+// The system's message for a Windows error code, as UTF-8 and on one line.
+std::string systemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message = n && text ? narrow(std::wstring(text, n)) : std::string();
   if (text) LocalFree(text);
-  // System messages end in CR LF and sometimes a full stop; the error is one line.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
-  if (message.empty()) message = "system error " + std::to_string(code);
+  // System messages end in CR LF, sometimes after a full stop, and may have line breaks inside;
+  // the error is one line.
+  message = onOneLine(message);
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  if (message.empty()) return "system error " + std::to_string(code);
+  // Inserts are left as they stand, because a message may want more of them than we could supply.
+  // %1 is the file, whose path already begins the error.
+  const std::string insert = "%1";
+  for (size_t at = message.find(insert); at != std::string::npos; at = message.find(insert, at))
+    message.replace(at, insert.size(), "the file");
   return message;
 }
 #endif
+
+// The reason a file system query failed.
+std::string fileErrorText(const std::error_code& ec) {
+#ifdef _WIN32
+  // ec.message() would be in the ANSI code page. Only the system category holds Windows codes.
+  if (ec.category() == std::system_category()) return systemErrorText(static_cast<DWORD>(ec.value()));
+#endif
+  return ec.message();
+}
 
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
   std::error_code ec;
   fs::path p = fs::u8path(path);
-  if (!fs::exists(p, ec)) throw HostError(path + ": no such file");
-  if (fs::is_directory(p, ec)) throw HostError(path + ": is a folder, not a plug-in");
+  // A query that fails is not the same as a missing file: the file may lie behind a folder that
+  // may not be searched, or the path may be a loop of symbolic links.
+  fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status))
+    throw HostError(path + ": cannot be examined (" + fileErrorText(ec) + ")");
+  if (!fs::exists(status)) throw HostError(path + ": no such file");
+  if (fs::is_directory(status)) throw HostError(path + ": is a folder, not a plug-in");
   // An absolute path keeps the loader from searching its own folders for a bare file name and
   // picking up some other library of that name.
   fs::path absolute = fs::absolute(p, ec);
@@ -51,9 +81,10 @@
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The altered search path lets the DLL find libraries that sit beside it.
   handle_ = LoadLibraryExW(absolute.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  std::string reason = handle_ ? std::string() : lastErrorText();
+  // Read the code at once, before another system call can replace it.
+  DWORD code = handle_ ? ERROR_SUCCESS : GetLastError();
   SetErrorMode(oldMode);
-  if (!handle_) throw HostError(path + ": not a loadable plug-in (" + reason + ")");
+  if (!handle_) throw HostError(path + ": not a loadable plug-in (" + systemErrorText(code) + ")");
 #else
   handle_ = dlopen(absolute.u8string().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
